The "Exit status" section on a command's own help page is the same paragraph for every command. Someone reading the help of review or spectrum learns when analyze, measure or export ends with 1, and must work out which cases concern the command in hand.

Each command's page should explain only the statuses of that command: when it ends with 0, when with 1 if it has such a case, and what leads to 2. The explanation of standard output that cannot be written must stay on every page. The main help page should keep its present wording.

The exit status is how a script learns that a run failed, so the help has to say precisely what each number means for the command being called. At present there is one constant, `EXIT_TEXT`, and its comment says outright that both kinds of page print it. That suits the main page, which covers all the commands. It does not suit the page of a single command, where most of the paragraph is about something else.

The help of review shows this best. Its section opens with "0 when the command ran and every recording went through; 1 when analyze, measure or export could not process a recording (every line is still printed) or room-tone found no section". None of the four commands named there is review. A reader can only conclude by elimination that review has no failure of its own with status 1, and the text never says so directly.

room-tone has the opposite difficulty. Its one interesting case, a search that finds nothing, is stated, but at the end of a clause about three other commands. The text for status 2 then mentions an output folder that cannot be written, which on the pages of analyze and measure describes an export that those commands do not make. The statements are correct for the program as a whole, but they answer the wrong question on these pages.

The cause is that a row of the command table carries a name, arguments, options and a description, but nothing about how the command ends. `command_help_page` therefore has only the common constant to print. The natural place for the missing facts is the row itself, next to the description, because that is where a maintainer already goes to change what a command's help says.

I give `CommandDoc` three more members, `success`, `failure` and `unusable`, for statuses 0, 1 and 2. Each holds only a clause, and one function, `exit_text`, supplies the words around it. The phrase "2 for a usage error, or for" and the remark that the reason goes to standard error are thus written once for the command pages, and the six rows cannot drift apart in their phrasing.

I consider choosing the text by comparing the command's name inside a function, as `option_doc` does with option names. That design makes sense for options, since several commands share them. An exit text belongs to exactly one command, and a new command without a matching branch would end up with an empty or generic section. With the members in the row, the gap is in plain sight when someone writes the next row.

I also consider turning the statuses into a list, one entry per number, because `HelpSection` allows entries beside its text. The main page explains its statuses in a paragraph, however, and the same section would then look different depending on which help the user opens. I keep a paragraph in both places, which also leaves the shape of the sections as it is.

Not every command has its own case for status 1. The present text names analyze, measure, export and room-tone there, and neither review nor spectrum. For those two, `failure` is null and `exit_text` leaves the clause out. The test for null matters: without it the sentence would contain "1 when" followed by nothing, which is worse than the paragraph we have now.

Status 1 is still possible for review and spectrum by another route. The present paragraph ends by saying that when standard output cannot be written, the status is at least 1, and 2 when nothing could be written at all. That fits `finish_output`, which takes the command's status and raises it in just those cases. I move this sentence into its own constant, `WRITE_FAILURE_TEXT`, and every command page ends with it, so leaving out the clause for 1 does not hide that route.

The main page needs care because its text is now put together from two constants. `EXIT_TEXT` ends after "(the reason is printed on standard error)." and the page joins it to `WRITE_FAILURE_TEXT` with a single space. The result is the same string as before, character for character. That is intentional: the overview has to cover all the commands at once, and its wording does that already.

Two pages show the effect. For review, the section now begins "0 when the command ran; 2 for a usage error, or for a FOLDER that cannot be used (the reason is printed on standard error)." For room-tone it begins "0 when a section was found; 1 when no section was found; 2 for a usage error, or for a FILE or setting that cannot be used", followed by the same remark in brackets. Both then go on with the sentence about standard output. Under the present code, both pages show the identical general paragraph.

The clauses should claim nothing that the general text does not already support. The output folder appears only in the row of export. For spectrum I write "a FILE or OUT.png that cannot be used", which is my reading of the general "file ... that cannot be used"; that a failed write of the picture ends with 2 is probable but still has to be checked in the command itself. The clause for export adds that the failed recording's line carries its error, which follows from the row's own description of "its name and error".

There is a cost: the statuses are now described in two places, in the rows and in `EXIT_TEXT`. Building the overview from the rows would avoid that, but six near-identical passages would make it much longer and harder to read. I accept the repetition and say in the comment above `EXIT_TEXT` that a change to a return value needs a change in both. A `HelpPage` also serves as the manual page, so the manual pages of the commands get the new wording without further work.

A test should fetch the page of each command and look at its "Exit status" section. The pages of review and spectrum should not contain "1 when", while those of analyze, export, measure and room-tone should. Only the page of export should mention an output folder. Every page should contain the sentence about standard output, and the section on the main page should be compared with its full present text, so that a lost space at the join would be noticed.

@@ -23,6 +23,12 @@
     const char* arguments; // the required part of the synopsis
     QStringList options;   // optional options, in synopsis order
     const char* description;
+    // How the command ends, as clauses that exit_text joins into the "Exit status" section of the
+    // command's page. A command without a failure of its own that gives 1 has a null there, and its
+    // page leaves that clause out.
+    const char* success;  // follows "0 when"
+    const char* failure;  // follows "1 when"; may be null
+    const char* unusable; // follows "2 for a usage error, or for"
 };
 
 // Limits and defaults are filled in from the shared constants, so the help follows when one of
@@ -80,7 +86,10 @@
         {"analyze", "FOLDER", FOLDER_RUN_OPTIONS,
          "Finds the sentence in every WAV file directly in FOLDER and prints one JSON object per file, in "
          "the "
-         "order the application lists them."},
+         "order the application lists them.",
+         "every recording was analysed",
+         "a recording could not be analysed (every line is still printed)",
+         "a FOLDER or setting that cannot be used"},
         {"export", "FOLDER", FOLDER_RUN_OPTIONS + QStringList{QStringLiteral("--no-review")},
          "Analyses FOLDER and exports it into FOLDER/output exactly as the application does: one JSON line "
          "per recording (its export record, or its name and error), then a last line with the number "
@@ -88,7 +97,11 @@
          "(restored) and the names of those changed since it was saved (set_aside). The review work the "
          "application saved for FOLDER (manual selections, confirmations, room-tone edits) is applied to "
          "every recording whose audio is still the same; --no-review ignores it. The originals are only "
-         "ever read."},
+         "ever read.",
+         "every recording was exported",
+         "a recording could not be exported (every line is still printed, the recording's own with its "
+         "error)",
+         "a FOLDER or setting that cannot be used, or an output folder that cannot be written"},
         {"review",
          "FOLDER",
          {},
@@ -96,23 +109,35 @@
          "identity (SHA-256 of its samples), selection ([start, end] in frames, or null), confirmed, "
          "room_tone (side, start, end, donor, donor_start, donor_end, donor_identity) and saved (UTC). A "
          "saved review that cannot be read, or was written by a newer version, is set aside as \"….bad\" "
-         "and the reason printed on standard error."},
+         "and the reason printed on standard error.",
+         "the command ran",
+         nullptr,
+         "a FOLDER that cannot be used"},
         {"room-tone",
          "FILE --side left|right",
          {QStringLiteral("--sensitivity"), QStringLiteral("--margin")},
          "Looks for a quiet room-tone section of at least one second in the other recordings of FILE's "
          "folder and "
-         "prints where it was found."},
+         "prints where it was found.",
+         "a section was found",
+         "no section was found",
+         "a FILE or setting that cannot be used"},
         {"measure", "FOLDER", FOLDER_RUN_OPTIONS,
          "Measures every WAV file of FOLDER as the Volume library does: one JSON line per file with its "
          "peak, "
-         "level band and the noise outside the sentence."},
+         "level band and the noise outside the sentence.",
+         "every recording was measured",
+         "a recording could not be measured (every line is still printed)",
+         "a FOLDER or setting that cannot be used"},
         {"spectrum",
          "FILE OUT.png",
          {},
          "Writes the recording's spectrogram as an 8-bit RGB PNG and prints its width, height, window and "
          "hop as "
-         "JSON."},
+         "JSON.",
+         "the spectrogram was written",
+         nullptr,
+         "a FILE or OUT.png that cannot be used"},
     };
     return docs;
 }
@@ -140,15 +165,33 @@
                            "and progress, go to standard "
                            "error.";
 
-// Describes the statuses the command functions return, so a change to a return value there needs a
-// change to this text. Both kinds of page print it.
+// Describes the statuses of all commands together, for the main page. A change to a return value in
+// a command function needs a change to this text and to the clauses in that command's row.
 const char EXIT_TEXT[] =
     "0 when the command ran and every recording went through; 1 when analyze, measure or export could not "
     "process a recording (every line is still printed) or room-tone found no section; 2 for a usage error, "
     "or for a folder, file or setting that cannot be used, an output folder that cannot be written "
-    "included (the reason is printed on standard error). When standard output cannot be written (a full "
-    "disk, a closed stream) the reason is printed on standard error and the status is at least 1, and 2 "
-    "when nothing could be written at all.";
+    "included (the reason is printed on standard error).";
+
+// The case that can raise the status of any command, whatever its own work came to. Both kinds of
+// page end their exit statuses with it.
+const char WRITE_FAILURE_TEXT[] =
+    "When standard output cannot be written (a full disk, a closed stream) the reason is printed on "
+    "standard error and the status is at least 1, and 2 when nothing could be written at all.";
+
+// The exit statuses of one command, from the clauses of its row. For room-tone this begins "0 when a
+// section was found; 1 when no section was found; 2 for a usage error, or for a FILE or setting that
+// cannot be used".
+QString exit_text(const CommandDoc& c) {
+    QString text = QStringLiteral("0 when ") + QString::fromUtf8(c.success);
+    // Without a failure of its own the command gives 1 only when its output cannot be written, which
+    // the closing sentence covers.
+    if (c.failure) text += QStringLiteral("; 1 when ") + QString::fromUtf8(c.failure);
+    text += QStringLiteral("; 2 for a usage error, or for ") + QString::fromUtf8(c.unusable);
+    text += QStringLiteral(" (the reason is printed on standard error). ");
+    text += QString::fromUtf8(WRITE_FAILURE_TEXT);
+    return text;
+}
 
 // Makes a fresh entry on each call, so the main page can reword its copy without affecting the
 // command pages.
@@ -190,7 +233,9 @@
     // Each section fills either its text or its entries and leaves the other empty.
     page.sections = {{QStringLiteral("Commands"), {}, command_entries},
                      {QStringLiteral("Options"), {}, options},
-                     {QStringLiteral("Exit status"), QString::fromUtf8(EXIT_TEXT), {}}};
+                     {QStringLiteral("Exit status"),
+                      QString::fromUtf8(EXIT_TEXT) + QLatin1Char(' ') + QString::fromUtf8(WRITE_FAILURE_TEXT),
+                      {}}};
     return page;
 }
 
@@ -216,7 +261,7 @@
         options.append(option_doc(o));
     options.append(help_option());
     page.sections = {{QStringLiteral("Options"), {}, options},
-                     {QStringLiteral("Exit status"), QString::fromUtf8(EXIT_TEXT), {}}};
+                     {QStringLiteral("Exit status"), exit_text(*c), {}}};
     return page;
 }
 
